The tests for the evaluation rules mostly judge the simplest shape: one check in a section, and one value in a refused list. A finding that named the wrong line, or that pointed at the first value instead of the faulty one, could slip through. It is also untested that lines written the way several hints advise are accepted. Please cover sections with several checks and lists that mix good and bad values, including valid ones that must stay silent. Please also cover corrected forms of flagged lines, so that users can trust the advice.

These tests compare the whole text of the findings, including place, message, source line, carets and hint. That makes them strict about wording, but they are only as strict about position as their examples allow. When a section holds one check, the right line is also the first line. When a list holds one value, the right column is also the column of the first value. A rule that reported the start of the section or of the list would still satisfy such examples.

The value rule shows this well. `Place(hall) = Pictures(on)` expects a finding at 49:11 and another at 49:28, and both refused values stand alone in their lists. If the rule took its span from the first entry and its text from the faulty one, this example would not notice. The smallest input that separates the two is a list whose first value is good and whose second is not.

`Order(l, x) = Name("")` is such an input. The existing hint says that the values of `Order` are "l" and "s", so "l" has to pass and "x" has to be refused. The "l" stands in column 11 and the "x" in column 14, so the expected place is 49:14, with a single caret under the "x". The present examples expect nothing for a mixed list. With the new one, a finding at 49:11, or a complaint about "l", makes the test fail.

The second list of a check deserves the same treatment, because it may well be read by a separate piece of code. `Unit("") = Pictures(P, on)` puts a good value before a bad one there. The hint gives the values of `Pictures` as "-" and "P", so only "on" is wrong. By a convenient accident it begins in column 28, just as in the existing `Pictures(on)` example, but here column 25 holds the valid "P".

Lines need a similar pair of examples. For a misspelt name I put a check that is fine in line 49 and `Nmae = NULL` in line 50. The expected text is then a single finding at 50:5 with the hint "Name". A rule that always named the first check of the section would give 49:5 and fail. For values I put `Order(x)` in line 49 and `Place(hall)` in line 50, which expects two findings in the order of the lines, each with its own source line and its own hint.

The rule about repeated checks names a second line in its message, so it needs more than neighbouring lines. The present example has `Unit = NULL` followed directly by `Unit = x`, and the message says that the check in line 50 takes the place of the first. That number would also come out if the rule simply added one. With a check of `Order` in between, the second check of `Unit` moves to line 51, and the message has to say 51 while the finding itself stays at 49:5. The rule presumably compares controls across the section, because otherwise it would hardly need to name a line at all.

Silence matters as much as the findings do. The accepted examples already contain `Pictures(P, -)`, where both values are valid. I add a check with several valid values on both sides, `Order(l, s) = Place(cellar place, stairs place)`. I also put three accepted checks into one section. They concern `Order`, `Form` and `Pictures`, so no check takes the place of another. This guards against a rule for repeated checks that looks at the section as a whole and forgets to compare the controls.

The hints are the other half of the need. A hint is a promise that the line is in order once the user does what it says, and a test can hold the rules to that. For `Unit("") = Nmae(area)` the hint proposes "Name", and the hint that tells the user to write "" instead of NULL leads to the same line, `Unit("") = Name(area)`. One example therefore serves both pieces of advice, and it should give no finding.

The remaining corrected lines follow the same idea. `Unit = x` is what remains when the user deletes the first of two repeated checks. `Order(l)` and `Place(hall place)` use values straight out of the hints. `Unit(m) = Order(s)` names a control that holds the value "s", as the hint for a control without a value asks. `Order` is probably also the group to which the option `Short` belongs, but the example does not depend on that, so its comment claims only that the control holds the value.

I keep these in a test of their own instead of mixing them into the one for fair checks. If one of them fails, the name of the test then says that a hint has led the user astray, which is a different fault from a rule that is too eager in general. Following the advice about the nameless control or about the items in `$OUTPUT` changes other parts of the description, where other rules may have their say. I leave those two out, because I would be guessing at the outcome.

A more general approach would be a helper that searches the text for a place and ignores the rest. I decide against it, because `ExpectFindings` already compares complete texts, and that is exactly what catches a surplus finding for a valid value. `JudgedLines` pairs lines with findings and `ExpectNoFindings` takes plain snippets, so the new examples fit both as they are and the header needs nothing.

The comment above the accepted forms lists what that test contains, so it has to mention lists of several values and checks of different controls. Otherwise the existing expectations keep their texts. The carets need the most care: the source line is printed with four extra spaces, so column 14 means seventeen spaces before the caret and column 28 means thirty-one. The rules themselves do not change, and the new examples rest on the values, messages and hints that the tests already establish.

@@ -24,6 +24,15 @@
         ^~~~~~~
     hint: name a control of $LAYOUT
 )"},
+        // The place is that of the faulty check, not of the first one in the section.
+        {R"($EVALUATION, x
+    Order(l) = Place("", hall place): NameMissing
+    Nmae = NULL: NameMissing)",
+         R"(example.dlg:50:5: warning evaluation-control: there is no control "Nmae", and so no check
+        Nmae = NULL: NameMissing
+        ^~~~
+    hint: did you mean "Name"?
+)"},
         {R"($EVALUATION, x
     Unit("") = Nmae(area): NameMissing)",
          R"(example.dlg:49:16: warning evaluation-second: there is no control "Nmae": the check refuses whatever the user does
@@ -62,6 +71,16 @@
         ^~~~
     hint: put both into one check, or delete one
 )"},
+        // A check of another control in between changes nothing but the line that is named.
+        {R"($EVALUATION, x
+    Unit = NULL: NameMissing
+    Order(l) = Name(""): NameMissing
+    Unit = x: NameMissing)",
+         R"(example.dlg:49:5: warning evaluation-twice: the check in line 51 takes the place of this one
+        Unit = NULL: NameMissing
+        ^~~~
+    hint: put both into one check, or delete one
+)"},
         {R"($LAYOUT Example
     TextBox 520, 12, 100, 19, .More
 $EVALUATION, x
@@ -86,6 +105,14 @@
          R"(example.dlg:49:11: warning evaluation-value: "Order" never has the value "x"
         Order(x) = Name(""): NameMissing
               ^
+    hint: its values are "l", "s"
+)"},
+        // Among several values only the wrong one is told of, and the caret is under it.
+        {R"($EVALUATION, x
+    Order(l, x) = Name(""): NameMissing)",
+         R"(example.dlg:49:14: warning evaluation-value: "Order" never has the value "x"
+        Order(l, x) = Name(""): NameMissing
+                 ^
     hint: its values are "l", "s"
 )"},
         {R"($EVALUATION, x
@@ -99,6 +126,27 @@
                                ^~
     hint: its values are "-", "P"
 )"},
+        // The same holds for the list of the second control.
+        {R"($EVALUATION, x
+    Unit("") = Pictures(P, on): NameMissing)",
+         R"(example.dlg:49:28: warning evaluation-value: "Pictures" never has the value "on"
+        Unit("") = Pictures(P, on): NameMissing
+                               ^~
+    hint: its values are "-", "P"
+)"},
+        // Each check of a section is told of in its own line.
+        {R"($EVALUATION, x
+    Order(x) = Name(""): NameMissing
+    Place(hall) = Name(""): NameMissing)",
+         R"(example.dlg:49:11: warning evaluation-value: "Order" never has the value "x"
+        Order(x) = Name(""): NameMissing
+              ^
+    hint: its values are "l", "s"
+example.dlg:50:11: warning evaluation-value: "Place" never has the value "hall"
+        Place(hall) = Name(""): NameMissing
+              ^~~~
+    hint: its values are "cellar place", "hall place", "stairs place"
+)"},
         {R"($EVALUATION, x
     Unit(NOTNULL) = Name(""): NameMissing)",
          R"(example.dlg:49:10: warning evaluation-value: "NOTNULL" has no meaning here: the value would have to be this word
@@ -123,8 +171,35 @@
     });
 }
 
-// The accepted forms: an empty string among the listed values, a control compared with itself, and
-// NULL in the second list.
+// Lines like those above, written as the hints say: the finding goes, and no other takes its place.
+TEST(EvaluationRules, FindNothingWrongOnceAHintIsFollowed)
+{
+    ExpectNoFindings({
+        // "Name" instead of "Nmae", and "" instead of NULL.
+        R"(
+$EVALUATION, x
+    Unit("") = Name(area): NameMissing)",
+        // One check instead of two.
+        R"(
+$EVALUATION, x
+    Unit = x: NameMissing)",
+        // Values that the hints list.
+        R"(
+$EVALUATION, x
+    Order(l) = Name(""): NameMissing)",
+        R"(
+$EVALUATION, x
+    Place(hall place) = Pictures(-): NameMissing)",
+        // A control that holds the value.
+        R"(
+$EVALUATION, x
+    Unit(m) = Order(s): NameMissing)",
+    });
+}
+
+// The accepted forms: an empty string among the listed values, a control compared with itself,
+// NULL in the second list, several values that the controls have, and checks of different controls
+// in one section.
 TEST(EvaluationRules, FindNothingWrongInAFairCheck)
 {
     ExpectNoFindings({
@@ -136,6 +211,14 @@
     Form(anything) = Form(typed by hand): NameMissing)",
         R"(
 $EVALUATION, x
+    Pictures(P, -) = Name(NULL): NameMissing)",
+        R"(
+$EVALUATION, x
+    Order(l, s) = Place(cellar place, stairs place): NameMissing)",
+        R"(
+$EVALUATION, x
+    Order(l) = Place("", hall place): NameMissing
+    Form(anything) = Form(typed by hand): NameMissing
     Pictures(P, -) = Name(NULL): NameMissing)",
         R"(-    Name = NULL: NameMissing)",
     });
